The editor's figure compares the whole opening with its statements plus a painted window, so slow statements can hide a slow editor. Also print, without a target, the time the opening takes outside its statements beside the painted window alone, for both first opens and reopens.

Today each run of `editorFigures` adds `t.paintedMs` to `painted`, and the reference is `t.statementsMs` plus the result of `TextWindow::shownMs`. The statement time therefore stands on both sides of the ratio. That is a fair test of the opening as a whole, but the longer the statements take, the less the ratio says about the editor's own work. The section heading gives the median statement time, yet the time of the painted window goes straight into the sum and is never printed by itself.

Two examples show the effect. With statements of 400 ms and a window of 15 ms, the reference is 415 ms and the target of 1.2 allows 498 ms. An editor painted at 498 ms meets the target although it spends 98 ms outside its statements, more than six times the window. The present ratio line sets 498 against 415, while the new line sets 98 beside 15. With statements of 40 ms, a window of 15 ms and items painted at 60 ms, the ratio is 60 to 55, or about 1.09, and the new line shows 20 against 15, about 1.33.

I could tighten the 1.2 target, but that would change what passes and would still mix the two parts. `Report::compare` is meant for a figure that explains another and has no target, so it fits here. The existing ratio and its target stay as they are, and the only difference in the output is one more line for each order, first open and reopened. I take the difference within each run instead of subtracting medians at the end, because the median of the differences need not equal the difference of the medians.

The window must still be shown once per run, so I keep its time in a local and use it for both the sum and the new samples. Showing a second window would lengthen the benchmark and give the two lines different references. The subtraction assumes that the traced statements fall inside the painted interval, which is probably so but should be checked in `ScreenTimings::editor`; otherwise the difference could come out too small. A check of the output should confirm that the new line appears under each editor heading and that the ratio line keeps its form. The opening comment of the file describes how the references are derived, so it has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Times the order editor: opening it until its items are painted, and saving one item from its
  * dialog. The references are derived from the screen's own run, namely the time of the statements
  * that run sent, with a painted window added for the opening. Both figures therefore keep the last
- * timing in a variable the two halves of interleave share.
+ * timing in a variable the two halves of interleave share. The opening less its statements is also
+ * set beside the painted window alone, without a target.
  */
 #include "Figures.h"
 
@@ -29,6 +30,8 @@
         // reuses the one the first pass left behind.
         for (const bool firstOpen : {true, false}) {
             Samples painted, reference, statementsMs;
+            // The opening without its statements, and the window it is set beside.
+            Samples outsideMs, windowMs;
             EditorTiming t;
             interleave(
                 b.runs,
@@ -36,18 +39,25 @@
                     t = b.screen->editor(o.id, firstOpen);
                     painted.add(t.paintedMs);
                     statementsMs.add(t.statementsMs);
+                    // Taken run by run: the medians of the two need not come from the same run.
+                    outsideMs.add(t.paintedMs - t.statementsMs);
                 },
                 [&] {
                     // Reads the `t` the screen's run filled, so that run must come first.
                     // Statements of 40 ms and a window of 15 ms make a reference of 55 ms, and the
                     // target of 1.2 allows 66 ms.
-                    reference.add(t.statementsMs + TextWindow::shownMs(QSize(1016, 573), 500, t.columns, 10));
+                    const double shownMs = TextWindow::shownMs(QSize(1016, 573), 500, t.columns, 10);
+                    windowMs.add(shownMs);
+                    reference.add(t.statementsMs + shownMs);
                 });
             Report::section("editor of the %s order %d, %s (500 items; %d statements, %.1f ms of them, median)",
                             o.name, o.id, firstOpen ? "first open (the editor made)" : "reopened", t.statements,
                             statementsMs.median());
             Report::ratio("editor's items painted", painted, "ms", "its statements + a painted window", reference,
                           1.2);
+            // The statements count on both sides of the ratio. With 400 ms of them and a window of
+            // 15 ms the target still allows the editor 98 ms of its own, which only this line shows.
+            Report::compare("opening less its statements", outsideMs, "ms", "a painted window", windowMs);
             reportMessages(b, "the editor");
         }
     }
